Several scene tests use the result of an object or component lookup directly. If the object is missing or inactive, they dereference a null pointer, which can end the whole test run without naming what was missing. Checks that an object is gone print only a pointer, and the check for the "Only root objects" warning does not show what was logged instead. Failures here should name what was looked for and show what the scene or the log held. A refused routine start should be reported too, and a test that stops early must not leave a routine writing to its dead locals.

The scene tests look objects up by name or by type and then use the result at once. `Object::Find` returns a pointer that is null when no active object has the name, and `FindFirstOfType` does the same for types. Expressions such as `Object::Find("start-only")->GetComponent<Recorder>()->StartRoutine(...)` therefore contain two possible null dereferences, and neither is checked.

These lookups only come back empty when something is broken, and that is exactly when the test has to speak. If a regression in `LoadScene` dropped `start-only`, the present line would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and never mentions `start-only`.

A milder form of the same weakness sits in the checks for absence. `EXPECT_EQ(Object::Find("panel"), nullptr)` does fail properly, but what it prints is an address. Whoever reads that still has to find out which scene is active and whether the object was wrongly kept or simply never destroyed. The check for the "Only root objects" warning is similar: `Contains` yields a bool, so its failure says false where true was expected and leaves out the lines that the capture did collect.

I could put an `ASSERT_NE` before each use. That stops the crash, but it needs a named pointer and an extra line at every lookup, and it still reports only a null value. I prefer fixture members that return a reference or throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The lookups stay usable inside an expression, and `<stdexcept>` probably comes in already for the `std::invalid_argument` checks.

`Found` does the lookup by name, `FirstOfType` the lookup by type, and `RecorderOf` fetches the component from an object already in hand. `FirstOfType` takes the type's name as text, because `typeid(T).name()` is mangled on some compilers and the message has to be readable. `RecorderOf` names the object, since a missing component is a different fault from a missing object and should not read like one.

The useful half of the message is what was there instead. `SceneContents` goes through `Object::VisitSceneObjects`, which covers the active scene and then the kept objects, the same range that `Find` searches. It also visits inactive objects, and I mark those. `Find` skips them, so without the mark a reader would see the very name the message calls missing and be puzzled. Kept objects are marked as well, because being kept or not is what half of these tests turn on.

Take the `Start` scene with `manager` kept and `start-only` switched off. Under the present style, `Object::Find("start-only")->GetComponent<Recorder>()` dereferences null and gives no text at all. With the new lookup, `Found("start-only")` throws with the text: no active object named "start-only"; scene "Start" holds start-only (inactive), manager (kept). The cause can be read straight from that line. An empty scene needs a sensible ending too, so the list then reads "nothing".

Throwing has one consequence that I must deal with in `Forever`. Its `Guard` writes through a `bool*` when the coroutine frame is destroyed, and the two flags are locals of the test body. If a lookup throws after the routine on `manager` has started, the body unwinds while that routine is still alive. The `Runtime` belongs to the fixture, and its destructor stops the remaining routines later, so `Guard` would then write into a dead stack slot.

Making the flags fixture members would not solve this cleanly. Members of `SceneTest` are destroyed before those of its base `RuntimeTest`, which owns the runtime, so the flags would again be gone first. A `std::shared_ptr<bool>` copied into the coroutine frame keeps the flag alive for as long as anything may write to it. The checks then read `*sceneRoutineGone` and `*keptRoutineGone`, with the same expected values as before.

The two `StartRoutine` calls also ignore their result. An inactive object refuses a routine, logs an error and returns an empty id. The body of `Forever` then never runs, no `Guard` exists and the flag stays false. `EXPECT_FALSE(keptRoutineGone)` after the load would pass for the wrong reason, and only a later check would fail, seemingly about destruction. Checking the id at the start reports the refusal where it happens. `RoutineId` has an explicit conversion to bool, which `EXPECT_TRUE` accepts.

For the absence checks I stream `SceneContents()` into the existing assertions. GoogleTest evaluates streamed values only when an assertion fails, so a passing test does no extra work. I keep these as `EXPECT_EQ` against `nullptr`, since nothing is dereferenced there and the test can sensibly carry on. The check that `manager` is still found after the second load gets the same text.

For the log, `LogText` turns the lines of a `LogCapture` into text with their levels. The level matters because the check filters on `LogLevel::Warning`: if the right words were logged as an error, a list of bare texts would appear to contradict the failure. When the capture is empty it says that nothing was logged, which is a different finding from a warning with other wording.

Code that runs only on failure can rot without anybody noticing, so the texts deserve tests of their own. One test builds the scene from my example and compares the complete messages for an inactive object, a missing `Configured` and an object without a `Recorder`. Since `Start` creates no `Configured`, that second lookup fails reliably. Another test compares the log text for an empty capture and for one with an info line and a warning. If no exception arrives, the small catching lambda returns "no failure", so a lookup that wrongly succeeds cannot pass.

I leave the expected event lists, tags and counts as they are, and no check becomes weaker. `42` is still expected for `valueAtCreation`, and `"controller"` is still the tag of the first `Recorder`. What differs is how a test ends when a lookup finds nothing: it fails with a readable text, and the tests after it still run.

@@ -35,12 +35,65 @@
             Object::Create("configured").AddComponent<Configured>().value = 42;
         });
     }
+
+    // The active scene and every object that a search goes through, for the text of a failure. Marks
+    // the inactive ones, which Object::Find skips although they are there.
+    std::string SceneContents() {
+        std::string objects;
+        Object::VisitSceneObjects([&](Object& object) {
+            if (!objects.empty()) objects += ", ";
+            objects += object.name();
+            if (object.isKept()) objects += " (kept)";
+            if (!object.activeInHierarchy()) objects += " (inactive)";
+            return true;
+        });
+        return "scene \"" + runtime.scenes().activeScene().name() + "\" holds " +
+               (objects.empty() ? "nothing" : objects);
+    }
+
+    // Lookups for objects a test goes on to use. They throw when there is nothing to return: gtest
+    // reports the text as a failure of this test, where a null dereference could end the whole run.
+    Object& Found(const std::string& name) {
+        Object* object = Object::Find(name);
+        if (object == nullptr) {
+            throw std::runtime_error("no active object named \"" + name + "\"; " + SceneContents());
+        }
+        return *object;
+    }
+    // `typeName` is T as the failure should spell it.
+    template <class T>
+    T& FirstOfType(const std::string& typeName) {
+        T* component = Object::FindFirstOfType<T>();
+        if (component == nullptr) throw std::runtime_error("no active " + typeName + "; " + SceneContents());
+        return *component;
+    }
+    static Recorder& RecorderOf(Object& object) {
+        Recorder* recorder = object.GetComponent<Recorder>();
+        if (recorder == nullptr) throw std::runtime_error("object \"" + object.name() + "\" has no Recorder");
+        return *recorder;
+    }
+
+    // The captured lines with their levels, for the text of a failed check on the log.
+    static std::string LogText(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : lines) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
 };
 
-// Never finishes by itself, so the flag can only be set by its frame being destroyed.
-Routine Forever(bool* gone) {
+// Never finishes by itself, so the flag can only be set by its frame being destroyed. The frame shares
+// the flag, because a test that fails early leaves its routines to the Runtime's destructor, which runs
+// after the locals of the test are gone.
+Routine Forever(std::shared_ptr<bool> gone) {
     struct Guard {
-        bool* flag;
+        std::shared_ptr<bool> flag;
         ~Guard() { *flag = true; }
     } guard{gone};
     for (;;) co_await NextFrame{};
@@ -59,11 +112,15 @@
     // call of its own.
     panel.SetParent(manager);
     EXPECT_TRUE(panel.isKept());
-    bool keptRoutineGone = false, sceneRoutineGone = false;
+    auto keptRoutineGone = std::make_shared<bool>(false);
+    auto sceneRoutineGone = std::make_shared<bool>(false);
     // One endless routine on a kept object and one on a scene object, to show that the load ends
-    // only the second.
-    manager->GetComponent<Recorder>()->StartRoutine(Forever(&keptRoutineGone));
-    Object::Find("start-only")->GetComponent<Recorder>()->StartRoutine(Forever(&sceneRoutineGone));
+    // only the second. An empty id means the start was refused; the flag would then stay false
+    // whatever the load does.
+    EXPECT_TRUE(RecorderOf(*manager).StartRoutine(Forever(keptRoutineGone)))
+        << "routine refused on manager; " << SceneContents();
+    EXPECT_TRUE(RecorderOf(Found("start-only")).StartRoutine(Forever(sceneRoutineGone)))
+        << "routine refused on start-only; " << SceneContents();
     // Uses up the first events of the existing objects, so the next list shows only what the load
     // brings.
     runtime.Tick(0.1f);
@@ -88,12 +145,12 @@
                               "start-only.disabled", "start-only.destroyed",         // old scene goes
                               "controller.created", "controller.enabled",            // new one, in order
                               "actor.created", "actor.enabled"}));
-    EXPECT_TRUE(sceneRoutineGone);
-    EXPECT_FALSE(keptRoutineGone);
-    EXPECT_EQ(Object::Find("start-only"), nullptr);
+    EXPECT_TRUE(*sceneRoutineGone);
+    EXPECT_FALSE(*keptRoutineGone);
+    EXPECT_EQ(Object::Find("start-only"), nullptr) << SceneContents();
     // 42 was assigned after AddComponent returned; seeing it here proves that created hooks wait
     // until the builder is done.
-    EXPECT_EQ(Object::FindFirstOfType<Configured>()->valueAtCreation, 42);
+    EXPECT_EQ(FirstOfType<Configured>("Configured").valueAtCreation, 42);
 
     // Subscribing after completion fires at once.
     load->OnCompleted([&] { ++completions; });
@@ -110,17 +167,17 @@
     EXPECT_FALSE(manager->isKept());
     runtime.scenes().LoadSceneAsync("Episode");
     runtime.Tick(0.1f);
-    EXPECT_TRUE(keptRoutineGone);
-    EXPECT_EQ(Object::Find("manager"), nullptr);
-    EXPECT_EQ(Object::Find("panel"), nullptr);
+    EXPECT_TRUE(*keptRoutineGone);
+    EXPECT_EQ(Object::Find("manager"), nullptr) << SceneContents();
+    EXPECT_EQ(Object::Find("panel"), nullptr) << SceneContents();
 }
 
 TEST_F(SceneTest, FindingCoversTheActiveSceneAndKeptObjects) {
     runtime.scenes().LoadScene("Start");
-    Object::Find("manager")->KeepAcrossLoads();
+    Found("manager").KeepAcrossLoads();
     runtime.scenes().LoadScene("Episode");
     Object::Create("inactive").AddComponent<Recorder>(&events, "inactive");
-    Object::Find("inactive")->SetActive(false);
+    Found("inactive").SetActive(false);
     Object& prefab = Object::CreateTemplate("prefab");
     prefab.AddComponent<Recorder>(&events, "prefab");
 
@@ -131,10 +188,40 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"controller", "actor", "manager"}));
     // The three above plus the inactive one. The template stays out even here.
     EXPECT_EQ(Object::FindAllOfType<Recorder>(/*includeInactive=*/true).size(), 4u);
-    EXPECT_EQ(Object::FindFirstOfType<Recorder>()->tag(), "controller");
-    EXPECT_NE(Object::Find("manager"), nullptr);
-    EXPECT_EQ(Object::Find("inactive"), nullptr);
-    EXPECT_EQ(Object::Find("prefab"), nullptr);  // templates are not in a scene
+    EXPECT_EQ(FirstOfType<Recorder>("Recorder").tag(), "controller");
+    EXPECT_NE(Object::Find("manager"), nullptr) << SceneContents();
+    EXPECT_EQ(Object::Find("inactive"), nullptr) << SceneContents();
+    EXPECT_EQ(Object::Find("prefab"), nullptr) << SceneContents();  // templates are not in a scene
+}
+
+// The fixture's lookups speak only when another test fails, so their texts are pinned down here.
+TEST_F(SceneTest, FailedLookupsSayWhatTheSceneHolds) {
+    runtime.scenes().LoadScene("Start");
+    Found("manager").KeepAcrossLoads();
+    Found("start-only").SetActive(false);
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // The object is there but switched off, which the text has to tell from a missing one.
+    EXPECT_EQ(failure([&] { Found("start-only"); }),
+              "no active object named \"start-only\"; "
+              "scene \"Start\" holds start-only (inactive), manager (kept)");
+    EXPECT_EQ(failure([&] { FirstOfType<Configured>("Configured"); }),
+              "no active Configured; scene \"Start\" holds start-only (inactive), manager (kept)");
+    EXPECT_EQ(failure([&] { RecorderOf(Object::Create("bare")); }), "object \"bare\" has no Recorder");
+}
+
+TEST_F(SceneTest, FailedLogChecksShowTheCapturedLines) {
+    LogCapture log;
+    EXPECT_EQ(LogText(log), "nothing was logged");
+    Log::Info("one");
+    Log::Warning("two");
+    EXPECT_EQ(LogText(log), "logged:\n  info: one\n  warning: two");
 }
 
 TEST_F(SceneTest, KeepingOnlyWorksForRoots) {
@@ -145,7 +232,7 @@
     // the child reports it as well.
     child.KeepAcrossLoads();
     EXPECT_FALSE(child.isKept());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Only root objects"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Only root objects")) << LogText(log);
     root.KeepAcrossLoads();
     EXPECT_TRUE(child.isKept());
 }
@@ -166,7 +253,7 @@
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(runtime.scenes().activeScene().name(), "Episode");
-    EXPECT_EQ(Object::Find("manager"), nullptr);
+    EXPECT_EQ(Object::Find("manager"), nullptr) << SceneContents();
 }
 
 TEST_F(SceneTest, AsyncOperationCompletesInALaterFrameWithItsResult) {
